The pointer scenarios in the editor tests are written as raw step lists. Each of them spells out the tool click, gives the press point twice and gives the release point twice. The convention that a press or a release happens where the pointer has just moved is kept only by careful copying, and a horizontal stroke silently misses its end when the distance is not a multiple of 10. A scenario should state just its tool and the points its gesture visits, and a stroke should always reach its end. The five existing scenarios must play exactly the same steps as before.

Make builds five scenarios, and each one is a single gesture with the same skeleton. A 'c' step clicks a toolbox button, an 'm' step moves to the start point, a 'p' step presses there, more 'm' steps drag, and an 'r' step releases where the last move ended. Only the tool and the visited points differ between scenarios, yet the whole skeleton is written out each time.

The cost is in the repeated coordinates. In rectangle_drag the point 40, 40 stands in the move and again in the press, and 150, 110 stands in the last move and again in the release. The same pairs occur in the other four. If somebody changes one half of a pair, the code still compiles, but the scenario now presses or releases at a point the pointer has not moved to. That is a different test from the one intended, and nothing points it out.

The rule itself exists only as prose. The comment above Make says that every gesture first picks its tool and then moves to the start point before pressing. It also says that y is left 0 for places other than the canvas. I want both statements to be true because of how a scenario is built, so that a new scenario cannot break them by a slip of the keyboard.

Path has a smaller trap of its own. It starts at x0 and goes on while x has not passed x1, so it includes x1 only when the two ends lie a multiple of 10 apart. Its comment admits this. From 650 to 795 it produces moves at 650, 660 and so on up to 790, and then stops. A release written at 795 would then have no move before it. The present calls, 650 to 790 and 780 to 640, both land exactly, so no current scenario is wrong, but the helper only works for an author who does that arithmetic.

The shape I choose is a function that takes a tool and a list of points and returns the finished step list. Gesture emits the click, a move and a press at the first point, one move for each later point, and a release at the last point. Because the press reads stops.front() and the release reads stops.back(), each of them always shares its point with a move. The author writes every point once.

I considered a chained builder that also sets needsCaption, gestureStaysOpen and chosenBasicColor. It would give those values readable names, but it would replace the aggregate initialisation of EditorScenario completely and bring in a small class for five uses. The flags are not where the duplication is, so I leave each scenario's name and its expectations as they stand and replace only the step list. That also makes it easy to check that no expectation moves.

The points need a type, since PointerStep carries an action that the author should no longer choose. Stop holds a place and its coordinates. Two overloads of At create it: one takes a canvas x and y, the other takes a Place and a single x and sets y to 0. Place is an enum class, so it does not convert to int and the overloads cannot be confused. The second overload turns the remark about y being 0 into code, because the caption, outside and palette points no longer have a y to fill in.

The long stroke under the tool window needs a helper that replaces Path. WalkRow continues from the last stop in the list, keeps its place and y, and moves towards a target column by at most 10 pixels at a time. When fewer than 10 pixels remain, it takes exactly the remainder, so the target is always the final stop. Starting from the last stop also means that the author no longer has to offset the first column by 10 to avoid repeating a point, which is why the present calls begin at 650 and 780.

The steps of 10 pixels have to survive. The existing comment gives the reason: when moves are merged, the same pixels must still be drawn. On one row, a pencil stroke covers the same pixels whether an intermediate point is reported or not, and the stroke turns back at 790 just as it does today. I keep both the spacing and the reason in the comment on WalkRow.

Taking rectangle_drag as the first example, the present literal gives six steps: the click on TOOL_RECT, a move and a press at 40, 40, moves at 90, 70 and 150, 110, and a release at 150, 110. Gesture with the stops 40, 40 then 90, 70 then 150, 110 gives the same six in the same order. For release_on_palette_chooses_it, the last stop is palette entry 5, so the final two steps are a move and a release at Place::Palette with x 5 and y 0, exactly as they are written out now.

The second example is drag_under_tool_window. Today it has the click, a move and a press at 640, 60, then 15 moves from 650 to 790, 15 more from 780 back to 640, and a release at 640, 60, which makes 34 steps. With the new helpers the list starts at 640, 60. Walking to 790 appends 650 through 790, and walking to 640 appends 780 through 640. That gives 31 stops, and Gesture adds the click, the press and the release to their 31 moves, so the total is 34 again with equal coordinates.

Some edge cases follow from the definitions. A list with one stop gives a click, a move, a press and a release at the same point, which is a sensible plain click on the canvas. WalkRow to the column it already stands on appends nothing, whereas Path with equal ends gives one move. That difference is harmless, because the stop is already in the list. An empty list has no press point, so Gesture requires at least one stop, and its comment says so. I add no runtime check for that, since the lists are fixed in this function.

The programs that play these scenarios look one up by name and resolve each step's place, x and y to a screen point. They depend on the names and on the step values, both of which stay the same, so they need no change. The helpers stay inside the unnamed namespace and Stop is used only while the list is being built, so the declared interface is untouched. I also do not add a new scenario here, because a stored reference outcome probably has to exist for each name, and that would have to be checked first.

What should be pinned down is the equality of the steps. The existing comparison of canvas, open gesture and primary color already exercises all five scenarios through both hosts, and it should give the same outcomes because its input is the same. While reviewing, I would compare each step list by hand, with most attention to the turning point at 790 and to the release points outside the canvas. Those are the places where a mistake in the helpers would show first.

@@ -10,18 +10,51 @@
 
 namespace {
 
-// A horizontal path in steps of 10 pixels, so merged moves draw the same pixels.
-void Path(std::vector<PointerStep>& steps, Place place, int x0, int x1, int y)
+// A point that a gesture visits, in the terms ResolvePlace takes.
+struct Stop {
+    Place place;
+    int x, y;
+};
+
+Stop At(int x, int y)
 {
-    // Both ends are included when they lie a multiple of 10 apart: 650 to 790 gives 15 moves, and
-    // 780 back to 640 gives 15 more. Equal ends give one move.
-    int step = x1 > x0 ? 10 : -10;
-    for (int x = x0; x1 > x0 ? x <= x1 : x >= x1; x += step) steps.push_back({'m', place, x, y});
+    return {Place::Canvas, x, y};
 }
 
-// Every gesture first picks its tool with a click in the toolbox, then moves to the start point
-// before pressing there. For places other than the canvas y is left 0, because ResolvePlace does
-// not read it.
+// For places other than the canvas y is left 0, because ResolvePlace does not read it.
+Stop At(Place place, int x)
+{
+    return {place, x, 0};
+}
+
+// Goes on from the last stop along its row to column x, in steps of 10 pixels, so merged moves
+// draw the same pixels. The last stop is not repeated, and x is always reached: when the distance
+// is no multiple of 10 the final step is shorter. From 640 to 790 this gives 15 stops.
+void WalkRow(std::vector<Stop>& stops, int x)
+{
+    Stop at = stops.back();
+    while (at.x != x) {
+        int left = x - at.x;
+        at.x += left > 10 ? 10 : left < -10 ? -10 : left;
+        stops.push_back(at);
+    }
+}
+
+// The steps of one whole gesture: a click in the toolbox picks the tool, the pointer moves to the
+// first stop and presses there, moves through the others and releases at the last one. There must
+// be at least one stop.
+std::vector<PointerStep> Gesture(ToolId tool, const std::vector<Stop>& stops)
+{
+    std::vector<PointerStep> steps{{'c', Place::ToolButton, tool, 0}};
+    auto add = [&steps](char action, const Stop& stop) { steps.push_back({action, stop.place, stop.x, stop.y}); };
+    add('m', stops.front());
+    add('p', stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) add('m', stops[i]);
+    add('r', stops.back());
+    return steps;
+}
+
+// Each scenario gives its expectations, then the tool and the stops of its gesture.
 std::vector<EditorScenario> Make()
 {
     std::vector<EditorScenario> all;
@@ -29,55 +62,30 @@
                    false,
                    false,
                    -1,
-                   {{'c', Place::ToolButton, TOOL_RECT, 0},
-                    {'m', Place::Canvas, 40, 40},
-                    {'p', Place::Canvas, 40, 40},
-                    {'m', Place::Canvas, 90, 70},
-                    {'m', Place::Canvas, 150, 110},
-                    {'r', Place::Canvas, 150, 110}}});
+                   Gesture(TOOL_RECT, {At(40, 40), At(90, 70), At(150, 110)})});
     all.push_back({"release_over_caption",
                    true,
                    false,
                    -1,
-                   {{'c', Place::ToolButton, TOOL_RECT, 0},
-                    {'m', Place::Canvas, 60, 80},
-                    {'p', Place::Canvas, 60, 80},
-                    {'m', Place::Canvas, 120, 40},
-                    {'m', Place::Canvas, 200, 5},
-                    {'m', Place::Caption, 200, 0},
-                    {'r', Place::Caption, 200, 0}}});
+                   Gesture(TOOL_RECT, {At(60, 80), At(120, 40), At(200, 5), At(Place::Caption, 200)})});
     // Row 555 is still inside the 560 rows of the client area; the next move leaves the frame, so
     // the release lands outside the editor and the gesture is expected to stay open.
     all.push_back({"release_outside_keeps_gesture",
                    false,
                    true,
                    -1,
-                   {{'c', Place::ToolButton, TOOL_RECT, 0},
-                    {'m', Place::Canvas, 30, 30},
-                    {'p', Place::Canvas, 30, 30},
-                    {'m', Place::Canvas, 100, 200},
-                    {'m', Place::Canvas, 120, 555},
-                    {'m', Place::Outside, 120, 0},
-                    {'r', Place::Outside, 120, 0}}});
+                   Gesture(TOOL_RECT, {At(30, 30), At(100, 200), At(120, 555), At(Place::Outside, 120)})});
     all.push_back({"release_on_palette_chooses_it",
                    false,
                    true,
                    5,
-                   {{'c', Place::ToolButton, TOOL_PENCIL, 0},
-                    {'m', Place::Canvas, 500, 300},
-                    {'p', Place::Canvas, 500, 300},
-                    {'m', Place::Canvas, 600, 300},
-                    {'m', Place::Palette, 5, 0},
-                    {'r', Place::Palette, 5, 0}}});
-    // Built apart because Path appends to an existing list. The stroke runs from 640 to 790 and
+                   Gesture(TOOL_PENCIL, {At(500, 300), At(600, 300), At(Place::Palette, 5)})});
+    // Built apart because WalkRow appends to an existing list. The stroke runs from 640 to 790 and
     // back on one row, 34 steps with the tool click.
-    EditorScenario under{"drag_under_tool_window", false, false, -1, {{'c', Place::ToolButton, TOOL_PENCIL, 0}}};
-    under.steps.push_back({'m', Place::Canvas, 640, 60});
-    under.steps.push_back({'p', Place::Canvas, 640, 60});
-    Path(under.steps, Place::Canvas, 650, 790, 60);
-    Path(under.steps, Place::Canvas, 780, 640, 60);
-    under.steps.push_back({'r', Place::Canvas, 640, 60});
-    all.push_back(under);
+    std::vector<Stop> stroke{At(640, 60)};
+    WalkRow(stroke, 790);
+    WalkRow(stroke, 640);
+    all.push_back({"drag_under_tool_window", false, false, -1, Gesture(TOOL_PENCIL, stroke)});
     return all;
 }
 
